Packets go through the codec whenever a connection sends or receives one, and the codec does more copying than the work needs. Encoding a packet or a channel copies each field twice on its way into the list. Decoding copies fields out of a list that is about to be thrown away, and the stream reader builds a separate packet before handing the result to the caller's. Please cut this redundant copying on both the writing and the reading side. The bytes produced, the payloads accepted or refused, and the caller's packet staying untouched on failure must remain as they are.

The codec sits on the path of all channel traffic: `ChannelConnection` writes `CPacketCodec::frame(packet)` to its socket and loops over `reader_.next(packet)` for what comes in. Whatever work a single packet costs here is therefore repeated for each message in both directions. Looking at how fields travel between `CPacket` and the `QVariantList`, I find several copies that serve no purpose.

On the writing side, `encode` and `channelValue` both build their list with a braced `QVariantList{...}`. That selects the `std::initializer_list` constructor, and the elements of an initializer list are const, so they cannot be moved from. Eight temporary `QVariant` objects are built for a packet, all eight are copied into the list, and then the temporaries are destroyed. A channel goes through the same steps with seven.

On the reading side, `decode` holds the decoded value as const and calls `toList()`, which gives a second handle on the same list. It then copies `f[3]`, `f[5]`, `f[6]` and `f[7]` into the packet and takes the text with `toString()`, although the list dies at the end of the function. `Reader::next` adds one more step, because it receives a complete `CPacket` inside an optional and then moves it into the caller's packet.

I should not overstate the gain. Qt's strings, byte arrays and lists are implicitly shared, so these copies mostly cost reference count updates, type dispatch and matching destructors, not duplicated contents. For the small packets that are probably typical, though, that bookkeeping is a noticeable share of what this code does itself, and it can go without touching the format.

For writing, I want one small variadic helper, `fieldList`, that reserves room for its arguments and calls `emplaceBack` for each of them. Each `QVariant` is then constructed directly in its final slot. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the list, which matters because the field order is the format. I prefer `emplaceBack` to `append` because `append` also has an overload that takes a whole list and joins it on. With `emplaceBack`, a field that holds a list clearly stays a single element.

For reading, simply adding `std::move` to the present lines would achieve nothing, because `f` is const. Dropping the const alone would be worse: `f` shares its data with `*value`, so the first non-const `f[...]` would detach and copy all eight elements. The list has to be used where it lies, inside the decoded `QVariant`. `value->data()` gives access to it once `typeId()` has confirmed `QMetaType::QVariantList`, and the fields can then be moved out. Should the decoded list ever be shared with something else, the non-const access would detach it, which costs a copy but stays correct.

To spare `Reader::next` its intermediate packet, I put the body of `decode` into a file-local `decodeInto` that fills a `CPacket&` and returns a bool. `decode` keeps its signature and becomes a thin wrapper that constructs the packet inside its optional and resets the optional on failure. Changing `decode` itself is not an option, since the tests and the fuzzer call it as it is.

This raises two obligations. First, `decodeInto` may not write to the packet until the size, the type of `f[4]` and the three numbers have all been checked, because `next` promises that the packet keeps its old content when the result is not `Got`. The present checks already come before any assignment, so I keep that order. Second, the packet is no longer fresh: a caller may reuse one packet across a loop, as the fuzzer does. All eight members must therefore be assigned on success, or a value from the previous packet would leak through.

`channelFromValue` is a different case, because its argument is a const reference that belongs to the caller, usually `packet.Data`. Moving out of it would be wrong. What it can do is read the list in place through `constData()` instead of taking another handle with `toList()`. The preceding `typeId()` check makes the cast valid, and the reference is used only while the argument is alive.

Take a packet with `ID` 5, `Hi` 1, `Lo` 0, `Msg` "channeldata" and a channel's seven-element list in `Data`. At present `encode` creates eight temporaries and eight copies, so the text in `Msg` gets its reference count raised twice. With `fieldList` there are eight constructions in place, and it is raised once. On arrival, the present code copies four variants and the text, moves the packet into the optional's storage and moves it again into the caller's packet. Afterwards the four variants and the text are moved once, straight into the caller's packet. The resulting field values are identical.

Now take a payload of eight fields whose fifth is the number 7 instead of text, read into a packet whose `Msg` is "old". Today `isText(f[4])` is false, `decode` returns `std::nullopt`, and `next` sets `bad_`, clears the buffer and returns `Result::Bad` with `Msg` still "old". Under the new code `decodeInto` returns false at the same check, before any assignment, and `next` takes the same three steps.

Tests should pin down behaviour, not speed. A round trip with a nested list in `PacketData` shows that the list stays one field. Reading a full packet and then a sparse one into the same `CPacket` shows that nothing is left over from the first. A prefilled packet must be unchanged after `Bad`, and calling `channelFromValue` twice on the same value must give the same channel both times, which proves that the source is only read. The comment at the top of the file also has to change, since it says that `Reader` passes its payload to `decode`.

@@ -1,9 +1,9 @@
 /*
  * Turns packets into bytes and back. A packet's eight fields go in a fixed order into one list,
- * which LocalMessage encodes and frames; decode checks the list's size and types before it fills a
- * packet. Reader gathers incoming bytes, takes out one frame at a time and passes its payload to
- * decode. The field order is the format, so each writing function and its reading partner must
- * change together.
+ * which LocalMessage encodes and frames; decodeInto checks the list's size and types before it
+ * fills a packet. Reader gathers incoming bytes, takes out one frame at a time and has decodeInto
+ * fill the caller's packet from its payload. The field order is the format, so each writing
+ * function and its reading partner must change together.
  */
 #include "project/CPacketCodec.h"
 
@@ -44,43 +44,68 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// The fields as a list, in the order given. Each variant is built in its place in the list; a
+// braced QVariantList would build them all as temporaries first and then copy them in.
+template <typename... Fields>
+QVariantList fieldList(const Fields&... fields) {
+  QVariantList list;
+  list.reserve(qsizetype(sizeof...(fields)));
+  // emplaceBack always adds one element, also for a field that is itself a list.
+  (list.emplaceBack(fields), ...);
+  return list;
+}
+
 }  // namespace
 
 QByteArray encode(const CPacket& p) {
   return LocalMessage::encodeValue(
-      QVariantList{p.ID, p.Hi, p.Lo, p.PacketData, p.Msg, p.Data, p.lParam, p.wParam});
+      fieldList(p.ID, p.Hi, p.Lo, p.PacketData, p.Msg, p.Data, p.lParam, p.wParam));
 }
 
 QByteArray frame(const CPacket& packet) { return LocalMessage::frame(encode(packet)); }
 
-std::optional<CPacket> decode(const QByteArray& payload) {
-  if (payload.size() > kMaxFrame) return std::nullopt;
-  const auto value = LocalMessage::decodeValue(payload, kMaxDepth);
-  if (!value || value->typeId() != QMetaType::QVariantList) return std::nullopt;
-  const QVariantList f = value->toList();
+namespace {
+
+// Decodes into a packet that may hold old content: nothing is written before every check has
+// passed, and then all eight fields are.
+bool decodeInto(const QByteArray& payload, CPacket& p) {
+  if (payload.size() > kMaxFrame) return false;
+  auto value = LocalMessage::decodeValue(payload, kMaxDepth);
+  if (!value || value->typeId() != QMetaType::QVariantList) return false;
+  // The list is used where it lies, so that its fields can be moved out. One from toList would
+  // share its data with the value, and the first non-const access would copy every element.
+  QVariantList& f = *static_cast<QVariantList*>(value->data());
   // The size is tested first, so none of the indexes used here and below can run past the end.
-  if (f.size() != 8 || !isText(f[4])) return std::nullopt;
+  if (f.size() != 8 || !isText(f[4])) return false;
   const auto id = int32Of(f[0]), hi = int32Of(f[1]), lo = int32Of(f[2]);
-  if (!id || !hi || !lo) return std::nullopt;
-  CPacket p;
+  if (!id || !hi || !lo) return false;
   p.ID = *id;
   p.Hi = *hi;
   p.Lo = *lo;
-  p.PacketData = f[3];
-  p.Msg = f[4].toString();
-  p.Data = f[5];
-  p.lParam = f[6];
-  p.wParam = f[7];
-  return p;
+  p.PacketData = std::move(f[3]);
+  p.Msg = std::move(*static_cast<QString*>(f[4].data()));
+  p.Data = std::move(f[5]);
+  p.lParam = std::move(f[6]);
+  p.wParam = std::move(f[7]);
+  return true;
+}
+
+}  // namespace
+
+std::optional<CPacket> decode(const QByteArray& payload) {
+  std::optional<CPacket> packet(std::in_place);
+  if (!decodeInto(payload, *packet)) packet.reset();
+  return packet;
 }
 
 QVariant channelValue(const Channel& c) {
-  return QVariantList{c.ID, c.PID, c.Name, c.Description, c.Hi, c.Lo, c.Data};
+  return fieldList(c.ID, c.PID, c.Name, c.Description, c.Hi, c.Lo, c.Data);
 }
 
 std::optional<Channel> channelFromValue(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
-  const QVariantList f = value.toList();
+  // The value belongs to the caller, so its list is read in place and nothing is moved out of it.
+  const QVariantList& f = *static_cast<const QVariantList*>(value.constData());
   if (f.size() != 7 || !isText(f[2]) || !isText(f[3])) return std::nullopt;
   // Only the two ids have to be numbers; Hi and Lo are variants in a channel and are taken as they
   // come.
@@ -112,15 +137,13 @@
     case LocalMessage::Take::Got:
       break;
   }
-  auto decoded = decode(payload);
-  if (!decoded) {
+  // The caller's packet is written only here, and only when the payload is good, so it keeps its
+  // old content when the result is NeedMore or Bad.
+  if (!decodeInto(payload, packet)) {
     bad_ = true;
     buffer_.clear();
     return Result::Bad;
   }
-  // The caller's packet is written only here, so it keeps its old content when the result is
-  // NeedMore or Bad.
-  packet = std::move(*decoded);
   return Result::Got;
 }
 
